Preemptive sections are not held to the ordering rules that contexts already obey. ThreadEndPreemptive accepts a token whose section is not open, or one with an inner context still entered, and can then name an owner that does not hold the lock. A context can also end while its own section is open. Both cases should stop the system as lock misuse, including a token ended twice. Blocking or sleeping inside an open section already stops it, but should report the calling thread's own context. Each of these stops should say which rule was broken. Correctly nested sections must work as before.

The lock already treats out-of-order use as a fault in the calling driver: Leave stops the system with kSystemLockMisuse when the context being ended is not the innermost one. Preemptive sections are part of the same nesting, yet almost nothing checks their order. ThreadEndPreemptive only makes sure that the token stands for some entered context of the thread. It does not ask whether that context has a section open, or whether it is the innermost.

The weak point is how the count is used. ThreadEndPreemptive reads hold.ReleasedBySection[entry] and passes it to TakeBack. TakeBack acquires the mutex that many times and then calls SetOwner unconditionally. If the count is zero, the loop does nothing and the token still becomes the owner. The lock then has a recorded owner whose thread may not hold the mutex at all.

Take a thread that enters context A and then context B, and calls ThreadBeginPreemptive. The token is B, ReleasedBySection[1] becomes 2, and the thread holds no level. Suppose the driver now passes A to ThreadEndPreemptive by mistake. The entry is 0, its count is 0, and TakeBack(0, A) records A as the owner while the mutex is free or belongs to another thread. If another thread does hold it, that thread's owner record has just been overwritten, so its next blocking call can stop the system even though that thread did nothing wrong.

With the checks I want, the same call stops at once. Entry 0 is compared with hold.Depth - 1, which is 1, and the mismatch means that an inner context is still live. The stop happens in the thread that made the mistake, before it touches the owner record.

A milder form involves a context entered inside a section. A begins a section that releases 1 level, C is entered inside it, and the driver ends A's section before C has ended. Today the level is taken back and A becomes the owner, although C is the innermost context. A blocking call made by C's code would then act on A. The innermost check covers this case too, because A's entry is 0 while hold.Depth - 1 is 1.

Leave has the matching gap on the other side. If a context ends while its own section is open, the order test passes, because the context really is the innermost one. The function then goes on to ReleaseMutex, although the section has already given up every level. That asks for the release of a mutex which the thread does not hold. The right place to catch it is after the existing order check and before hold.Depth is decremented, while the state still describes the faulty call.

I do not need a new flag to know whether a section is open. A section begins only when the thread owns the lock, so it always gives up at least 1 level. A non-zero ReleasedBySection for the innermost entry therefore means exactly that its section is open. ThreadEndPreemptive already resets the value to 0. A small helper that reads this value gives every check the same definition, and a separate boolean could only drift away from the count.

That definition is reliable only if a section always belongs to the innermost context. ThreadBeginPreemptive currently looks the owner up anywhere in the nesting and stores the count there. Once out-of-order ends are refused, the owner should always be the innermost context, so I tighten the check to require that and store the count at hold.Depth - 1. A thread that does not own the lock still gets a null token, and ThreadEndPreemptive still ignores null, so a second begin inside an open section remains harmless.

I considered making TakeBack skip SetOwner when the count is 0. That would protect the owner record, but the thread would carry on believing that it holds the lock, and the code after the section would touch shared state without it. Searching for the section that the driver probably meant is no better, because it guesses at the intent of code that is already wrong. Stopping is what the file does for misordered contexts, so sections should follow the same convention.

OwnerOrStop needs a smaller correction. A blocking call inside an open section already stops there, but the reported value is lock.Owner, which is either null or some other thread's context. Neither helps to find the faulty driver. I check the calling thread's own section first and report its innermost context. The existing owner test stays behind that check for a thread that is not in a section.

The new stops keep the code 0xE2 and pass the context first, as the neighbouring ones do, followed by the nesting depth and the number of levels held. The last parameter gives the reason, from 1 to 4. The existing misuse stops around these places pass 0 there, so a non-zero value marks a section fault clearly. I leave the parameters of the stop for a token that is not among the entered contexts as they are.

One result changes for a caller that gets away with a mistake today. With a single context A, ending its section twice currently works by luck: the first call takes back 1 level, and the second finds 0 and sets the owner to A again. Under the new rule the second call stops the system, because no section is open. I accept that, since the same call with a nested context puts the wrong owner in place, and a token is meant to be used once.

Correct nesting has to stay untouched. With A's section open, C may be entered, may block, and may even begin and end a section of its own, because every check looks at the innermost entry, which is now C with a count of 0. When C ends and A's token is passed, the entry is 0, hold.Depth - 1 is 0 and the stored count is 1, so the level is taken back and A owns the lock again.

Tests should pin down that legal sequence, including a section inside a section, and check that ThreadActive returns A after the outer section ends. The faults need a test that expects the process to abort, since KeBugCheckEx never returns. The cases are ending a context in its open section, blocking or sleeping in one, ending the outer section under a live inner context, and ending the same token twice. The A and B example with the wrong token deserves a case of its own, because there the owner record goes wrong with no level held.

@@ -4,6 +4,10 @@
 // contexts it has entered (nested entry points of other drivers), so that a wait releases every
 // level and takes them all back, and so that the outer context owns the lock again when an inner
 // one ends.
+//
+// A preemptive section gives up the lock on behalf of the thread's innermost context. While the
+// section is open, that context may not block, sleep or end, and only its own token closes the
+// section, after every context entered inside has ended. Anything else stops the system.
 #include <nt/ke.h>
 #include <nt/ob.h>
 #include <nt/ps.h>
@@ -16,6 +20,15 @@
 constexpr int kMaxNesting = 32;
 // Stops the system when a thread uses the lock out of order (a fault in the calling driver).
 constexpr ULONG kSystemLockMisuse = 0xE2;
+
+// Which rule of the preemptive sections was broken: the last parameter of the bug check, zero for
+// every other misuse of the lock.
+enum SectionFault : ULONG {
+  kContextEndsInSection = 1,  // a context ended while its own section was open
+  kBlockInSection = 2,        // a blocking call or a sleep without the lock, inside a section
+  kInnerContextLive = 3,      // a section ended before a context entered after its own
+  kNoOpenSection = 4,         // a token whose section is not open (never begun, or ended twice)
+};
 
 struct LockState {
   KMUTEX Mutex;
@@ -31,10 +44,23 @@
   int Depth = 0;  // contexts entered and not yet ended
   int Held = 0;   // acquisitions of the mutex in force (0 while waiting or preemptive)
   SystemContext* Entered[kMaxNesting];
-  // Levels the preemptive section begun by Entered[i] gave up, to be taken back at its end.
+  // Levels the preemptive section begun by Entered[i] gave up, to be taken back at its end. A
+  // section gives up at least one level, so zero means that Entered[i] has no section open.
   int ReleasedBySection[kMaxNesting];
 };
 thread_local ThreadHold hold;
+
+// Whether the thread's innermost context is in a preemptive section. An outer context's section
+// does not count: a context entered inside it holds the lock in its own right.
+bool SectionOpen() {
+  return hold.Depth > 0 && hold.ReleasedBySection[hold.Depth - 1] > 0;
+}
+
+// Stops the system for a broken rule of the preemptive sections; C is the calling thread's
+// context that the faulty call was about.
+[[noreturn]] void StopForSection(SystemContext* C, SectionFault Fault) {
+  KeBugCheckEx(kSystemLockMisuse, reinterpret_cast<ULONG_PTR>(C), hold.Depth, hold.Held, Fault);
+}
 
 void SetOwner(SystemContext* C) {
   KIRQL irql;
@@ -62,7 +88,8 @@
   return held;
 }
 
-// Takes back Depth levels and makes C the owner.
+// Takes back Depth levels and makes C the owner. Depth is at least one: with none, C would be
+// named as the owner of a mutex that its thread may not hold.
 void TakeBack(int Depth, SystemContext* C) {
   for (int i = 0; i < Depth; ++i) AcquireMutex();
   SetOwner(C);
@@ -79,6 +106,9 @@
 
 // The owner context, for the blocking calls that act on it.
 SystemContext* OwnerOrStop() {
+  // Inside a section the owner is nobody or another thread's context, which says nothing about the
+  // faulty caller; report the caller's own context instead.
+  if (SectionOpen()) StopForSection(hold.Entered[hold.Depth - 1], kBlockInSection);
   SystemContext* c = lock.Owner;
   if (!c || c->Thread != KeGetCurrentThread()) {
     KeBugCheckEx(kSystemLockMisuse /* the caller does not hold the system lock */, reinterpret_cast<ULONG_PTR>(c), 0, 0, 0);
@@ -109,6 +139,8 @@
   if (hold.Depth == 0 || hold.Entered[hold.Depth - 1] != C) {
     KeBugCheckEx(kSystemLockMisuse /* contexts must end innermost first */, reinterpret_cast<ULONG_PTR>(C), hold.Depth, 0, 0);
   }
+  // In its own open section the context has no level left to release.
+  if (SectionOpen()) StopForSection(C, kContextEndsInSection);
   --hold.Depth;
   // The outer context owns the lock again, unless its levels are released (a preemptive section).
   SetOwner(hold.Depth && hold.Held > 1 ? hold.Entered[hold.Depth - 1] : nullptr);
@@ -209,18 +241,18 @@
   return -1;
 }
 
-// The token is the context that held the lock; the section remembers how many levels it gave
-// up, because contexts entered and ended inside it change the thread's count in between.
+// The token is the context that held the lock, always the thread's innermost one; the section
+// remembers how many levels it gave up, because contexts entered and ended inside it change the
+// thread's count in between. A thread that does not own the lock, as in a section already open,
+// has nothing to give up and gets a null token, which ThreadEndPreemptive ignores.
 ZEVRTL_API SystemContext* ThreadBeginPreemptive() {
   SystemContext* t = ThreadActive();
-  if (t) {
-    int entry = EntryOf(t);
-    if (entry < 0) {
-      KeBugCheckEx(kSystemLockMisuse /* the owner is not among the thread's contexts */,
-                   reinterpret_cast<ULONG_PTR>(t), 0, 0, 0);
-    }
-    hold.ReleasedBySection[entry] = ReleaseAll();
-  }
+  if (!t) return nullptr;
+  if (hold.Depth == 0 || hold.Entered[hold.Depth - 1] != t) {
+    KeBugCheckEx(kSystemLockMisuse /* the owner is not the thread's innermost context */,
+                 reinterpret_cast<ULONG_PTR>(t), 0, 0, 0);
+  }
+  hold.ReleasedBySection[hold.Depth - 1] = ReleaseAll();
   return t;
 }
 
@@ -231,6 +263,12 @@
     KeBugCheckEx(kSystemLockMisuse /* the section's context has ended */, reinterpret_cast<ULONG_PTR>(Token), 0,
                  0, 0);
   }
+  // Contexts entered after the section's own must have ended: otherwise the outer context would
+  // become the owner while an inner one is still running.
+  if (entry != hold.Depth - 1) StopForSection(Token, kInnerContextLive);
+  // Without an open section there are no levels to take back, and the token must not become the
+  // owner on the strength of none.
+  if (!SectionOpen()) StopForSection(Token, kNoOpenSection);
   int released = hold.ReleasedBySection[entry];
   hold.ReleasedBySection[entry] = 0;
   TakeBack(released, Token);
